The rename tests for the profile list repeat the same preparation: switch renaming on, open a row's editor, type into it. They also check the result unevenly. After some endings they look only at the editor's visibility, after others only at the edit row. A commit by lost focus checks how many end notifications arrived but not which row they named, and a commit by a left press on another row checks no notification. Make these tests shorter, and have them check a closed edit and the reported rows the same way, without losing an existing check.

The rename tests share a ritual. Each one builds a list with `MakeList`, calls `EnableShowEdit(TRUE)`, opens the editor with `OpenEditor`, and then usually types into it on the following line. In the test about Escape and losing the focus, the open-and-type pair occurs four times, and in the test about changing the items it occurs twice. None of this preparation is what those tests are about, and it hides the line that matters, namely the action that ends the edit.

The repetition has also let the checks drift apart. An edit is closed when two things hold: the native edit is hidden, and `GetEditRow` gives -1. The Enter test checks both after an unchanged rename. After Escape and after `LoseFocus` only `IsVisible` is checked, while after the left press on another row only `GetEditRow` is checked. After the focus moves to the probe control neither is checked, although the row's text and the notification are.

The notifications show the same drift. After `LoseFocus` the test asserts that one `NOTIFY_EDITEND` arrived, but it does not look at the row in `lParam`. After the second commit it checks the size and `lParam` of entry 1. After the left press that commits "Gamma#" it checks no notification at all. `DListBox` promises that a renamed row reports `NOTIFY_EDITEND` with the row in `lParam` when its text really changed, so all three commits can be held to the same rule.

I put the shared steps into the fixture beside `EditEnds`, since `OpenEditor` and the other list helpers already live there. `MakeRenameList` is `MakeList` plus the switch. `TypeInRow` opens the editor over a row, types, and returns the `HeadlessEdit`, so a test that then presses Escape or drops the focus still has the object to act on. I keep the switch out of `MakeList` itself, because a list with renaming off is a state of its own that tests need to be able to start from.

For the closed state I want one predicate that covers both halves. `EditClosed` returns a `::testing::AssertionResult` instead of a plain bool. A bool would say only that the expectation was false, and the reader would then have to find out which half failed. The result carries the edit row and the visibility in its message, and because the expectation stays in the test body, the failure still points at the right line. A void helper with two `EXPECT` calls inside would report its own line instead, which is less useful when one test closes the edit four times.

For the notifications, `EditEndRows` turns the notes from `EditEnds` into a plain vector of the rows they named, in order. Comparing that vector with the expected rows covers the count, the order and the row numbers in one expectation, and gtest prints both vectors on a mismatch. `EditEnds` itself stays, because the checks that no notification was sent still read best as `EditEnds().empty()`, and because it gives access to the whole note.

Take the focus-lost commit as a first example. The editor is open over row 0, "!" is typed, and `LoseFocus` ends the edit. Suppose the list sent the notification with `lParam` 1 by mistake. Under the present lines `EditEnds().size()` is 1, the assertion passes, and the wrong row goes unnoticed at that point. Under the new lines `EditEndRows()` gives {1}, which differs from `Rows{0}`, so the test fails there. With the correct row 0 both versions pass.

The left press on another row is the second example. By then rows 0 and 1 have been committed, and the press on row 0 commits "Gamma#" for row 2. If the list stored that text but stayed silent, the present lines would still pass, since they look only at the text and at `GetEditRow`. The new expectation is `Rows{0, 1, 2}`, so a missing third notification leaves {0, 1} and fails, and a duplicate one fails too.

The test about changing the items has a subtlety worth keeping. Deleting row 0 while row 2 is being renamed reports row 2, the number at the time of typing, although "Two!" is found at index 1 afterwards. The expected vector there is therefore `Rows{2}`, not `Rows{1}`, and the existing comment above the deletion still explains why. After `ModifyItemString` replaces the text from code, the vector must still be `Rows{2}`, which is as strict as the present size check and also confirms that the earlier entry is the same one. I reword the comment on that check to speak of the row instead of the count.

Two size assertions that guarded an index, after the second focus loss and after the deletion, become expectations on the whole vector. Nothing indexes into the notes after them any more, so there is no out-of-range access to protect against, and `EXPECT_EQ` lets the remaining steps run. The first size assertion in the Escape test changes for the same reason. A vector with two or more rows contains commas in braces, so those uses need an extra pair of parentheses inside the macro.

`EditClosed` asks the list for its editor instead of using the pointer that the test holds. That is the same object as long as the list reuses its editor, which the interface suggests, since `GetEditWindow` returns a single editor. It does mean that the predicate may be used only once an editor has been made, and every use here follows an `OpenEditor` or a `TypeInRow`. If the editor could not be made, `TypeInRow` would dereference a null pointer, exactly as the present pairs do, so I add no separate handling for that.

The stricter checks rest on `CloseEdit`, which the list declares as the operation that closes an open edit. The Enter path already shows that closing both hides the editor and resets the edit row, and Escape, lost focus and item changes probably go through the same function. No production code has to change. What the tests should pin down is that each of these endings leaves no edit row and no visible editor, and that exactly the committed rows are reported, in order.

@@ -55,7 +55,34 @@
         RightRelease(pt);
         return Editor(list);
     }
+    // A list as MakeList gives it, with renaming switched on.
+    DListBox* MakeRenameList(std::initializer_list<const wchar_t*> rows) {
+        DListBox* list = MakeList(rows);
+        list->EnableShowEdit(TRUE);
+        return list;
+    }
+    // Opens the editor over the row and types at the caret, which stands after the row's text.
+    HeadlessEdit* TypeInRow(DListBox* list, int row, const std::wstring& text) {
+        HeadlessEdit* edit = OpenEditor(list, row);
+        edit->Type(text);
+        return edit;
+    }
+    // Whether an editor opened before is closed: hidden, and the list has no edit row.
+    ::testing::AssertionResult EditClosed(DListBox* list) {
+        const bool visible = Editor(list)->IsVisible();
+        return ::testing::AssertionResult(!visible && list->GetEditRow() == -1)
+               << "edit row " << list->GetEditRow() << ", editor visible: " << visible;
+    }
     std::vector<Testing::HostWindow::Note> EditEnds() const { return Notes(NOTIFY_EDITEND); }
+    // The rows that the NOTIFY_EDITEND notifications named, in order.
+    using Rows = std::vector<LONG>;
+    Rows EditEndRows() const {
+        Rows rows;
+        for (const auto& note : EditEnds()) {
+            rows.push_back(note.lParam);
+        }
+        return rows;
+    }
 };
 
 TEST_F(DListTest, ItemOperationsFollowTheirIndexRules) {
@@ -202,8 +229,7 @@
 }
 
 TEST_F(DListTest, ARenameCommittedWithEnterNotifiesOnlyWhenTheTextChanged) {
-    DListBox* list = MakeList({L"Profile 1", L"Profile 2"});
-    list->EnableShowEdit(TRUE);
+    DListBox* list = MakeRenameList({L"Profile 1", L"Profile 2"});
     HeadlessEdit* edit = OpenEditor(list, 1);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(list->GetEditRow(), 1);
@@ -221,8 +247,7 @@
     EXPECT_EQ(edit->BackgroundColour(), 0x050505u);
 
     edit->PressEnter();  // unchanged
-    EXPECT_FALSE(edit->IsVisible());
-    EXPECT_EQ(list->GetEditRow(), -1);
+    EXPECT_TRUE(EditClosed(list));
     EXPECT_TRUE(EditEnds().empty());
 
     edit = OpenEditor(list, 1);
@@ -241,52 +266,47 @@
 }
 
 TEST_F(DListTest, EscapeCancelsAndLosingTheFocusCommits) {
-    DListBox* list = MakeList({L"Alpha", L"Beta", L"Gamma"});
-    list->EnableShowEdit(TRUE);
-    HeadlessEdit* edit = OpenEditor(list, 0);
-    edit->Type(L" typed");
+    DListBox* list = MakeRenameList({L"Alpha", L"Beta", L"Gamma"});
+    HeadlessEdit* edit = TypeInRow(list, 0, L" typed");
     // Escape hides the editor without writing back the typed text and without notifying.
     edit->PressEscape();
-    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_TRUE(EditClosed(list));
     EXPECT_EQ(list->GetItemText(0), CString(L"Alpha"));
     EXPECT_TRUE(EditEnds().empty());
 
     // The user leaves the edit (another window, another control): what was typed stays.
-    edit = OpenEditor(list, 0);
-    edit->Type(L"!");
+    edit = TypeInRow(list, 0, L"!");
     // The focus-lost ending keeps the typed text.
     edit->LoseFocus();
-    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_TRUE(EditClosed(list));
     EXPECT_EQ(list->GetItemText(0), CString(L"Alpha!"));
-    ASSERT_EQ(EditEnds().size(), 1u);
+    EXPECT_EQ(EditEndRows(), Rows{0});
 
     auto* other = Add<Testing::ProbeControl>(32u, CRect(250, 20, 350, 60));
-    edit = OpenEditor(list, 1);
-    edit->Type(L"?");
+    TypeInRow(list, 1, L"?");
     // Focusing the other control takes the toolkit focus from the list, and
     // EditingPanel::SetControlFocus(FALSE) then ends the edit.
     Press(300, 40);  // the list loses the toolkit's focus to the other control
     Release(300, 40);
     EXPECT_EQ(host->manager.GetFocusControl(), other);
+    EXPECT_TRUE(EditClosed(list));
     EXPECT_EQ(list->GetItemText(1), CString(L"Beta?"));
-    ASSERT_EQ(EditEnds().size(), 2u);
-    EXPECT_EQ(EditEnds()[1].lParam, 1);
+    EXPECT_EQ(EditEndRows(), (Rows{0, 1}));
 
     // A left press on another row commits the open edit too.
-    edit = OpenEditor(list, 2);
-    edit->Type(L"#");
+    TypeInRow(list, 2, L"#");
     const CPoint first = RowPoint(list, 0);
     // Only the press is needed, because OnControlLButtonDown closes the edit before it selects row
     // 0.
     Press(first.x, first.y);
     EXPECT_EQ(list->GetItemText(2), CString(L"Gamma#"));
-    EXPECT_EQ(list->GetEditRow(), -1);
+    EXPECT_TRUE(EditClosed(list));
+    EXPECT_EQ(EditEndRows(), (Rows{0, 1, 2}));
     Release(first.x, first.y);
 }
 
 TEST_F(DListTest, TheEditorDropsWhatMayNotReachTheList) {
-    DListBox* list = MakeList({L"Name"});
-    list->EnableShowEdit(TRUE);
+    DListBox* list = MakeRenameList({L"Name"});
     HeadlessEdit* edit = OpenEditor(list, 0);
     ASSERT_NE(edit, nullptr);
     // NUL, U+0001, U+007F, U+FFFD and the tab are dropped. The a, b, c and я stay, which gives 8
@@ -312,30 +332,25 @@
 }
 
 TEST_F(DListTest, ChangingTheItemsClosesTheEditFirst) {
-    DListBox* list = MakeList({L"Zero", L"One", L"Two"});
-    list->EnableShowEdit(TRUE);
-    HeadlessEdit* edit = OpenEditor(list, 2);
-    edit->Type(L"!");
+    DListBox* list = MakeRenameList({L"Zero", L"One", L"Two"});
+    TypeInRow(list, 2, L"!");
     // The commit reports row 2, the row's number at the time of typing, and the text lands on
     // "Two", which is now row 1.
     list->DeleteItem(0);  // the rename lands on the row it was typed for
-    EXPECT_FALSE(edit->IsVisible());
-    ASSERT_EQ(EditEnds().size(), 1u);
-    EXPECT_EQ(EditEnds()[0].lParam, 2);
+    EXPECT_TRUE(EditClosed(list));
+    EXPECT_EQ(EditEndRows(), Rows{2});
     EXPECT_EQ(list->GetItemText(1), CString(L"Two!"));
 
-    edit = OpenEditor(list, 0);
-    edit->Type(L"?");
+    TypeInRow(list, 0, L"?");
     list->ModifyItemString(0, L"From code");  // the program's text wins
-    EXPECT_FALSE(edit->IsVisible());
+    EXPECT_TRUE(EditClosed(list));
     EXPECT_EQ(list->GetItemText(0), CString(L"From code"));
-    // The count is still one, because the closed edit sent no NOTIFY_EDITEND.
-    EXPECT_EQ(EditEnds().size(), 1u);
-
-    edit = OpenEditor(list, 1);
+    // Still only the earlier row 2, because the closed edit sent no NOTIFY_EDITEND.
+    EXPECT_EQ(EditEndRows(), Rows{2});
+
+    OpenEditor(list, 1);
     list->DeleteAllItems();
-    EXPECT_FALSE(edit->IsVisible());
-    EXPECT_EQ(list->GetEditRow(), -1);
+    EXPECT_TRUE(EditClosed(list));
 
     // Removed while editing: nothing is left behind.
     list->AddString(L"Last", 0);
